The meminfo test should make it safe to speed up `read_meminfo`, but today a reader that takes wrong shortcuts can pass it. The test misses a reader that settles on the fallback once `MemFree`, `Buffers` and `Cached` are good, one that takes `SwapCached` for `Cached`, and one that lets a later `MemFree`, `Buffers`, `Cached` or `MemAvailable` line replace the first. It also misses a reader that writes zeros to the outputs when it has no figures. Please have the test catch these, and cover a missing file too. The reader itself stays as it is.

`read_meminfo` is the part worth making cheap. `free_pages` and `physical_memory` are declared beside it and probably go through it, so a program that polls memory would pay for the scan on each call. The obvious savings are to stop at the first usable answer, to search for a key instead of splitting lines, and to store results during the scan. This file holds only the test, so my part is to make sure that such a shortcut cannot change a result unnoticed. I am not claiming that the present reader is wrong or slow.

The first gap concerns stopping early. The case under the comment about the fallback's lines before `MemAvailable` has `MemFree: x kB`, which is not a figure. A reader that stops as soon as `MemFree`, `Buffers` and `Cached` are all good never gets that chance here. It reads on, finds `MemAvailable: 600 kB` and passes, although it breaks the rule that the comment states.

So I give the fallback good values and put `MemAvailable` last. With 100, 50 and 200 kB for the three lines and `MemAvailable: 600 kB` after them, the expected available figure is 600 kB, while the shortcut would answer 350 kB. Two companions keep the same order. With `MemAvailable: 4000 kB` against a total of 1000 kB, the fallback's 350 kB is right after all. With `MemAvailable: 1 MB` the result must be `no_figures`, because the neighbouring comment says that another unit is no figure and not a fallback.

The second gap concerns key matching. The case with `Mem:` and `MemTotals:` covers keys that are shorter or longer at the end, but not a key that ends in another key. `SwapCached:` ends in `Cached:`, so a plain search through the text would stop there. I place `SwapCached: 7 kB` before `Cached: 200 kB`. Whole-key matching gives 100 + 50 + 200 = 350 kB, and the careless search gives 157 kB. With the two lines the other way round, the first match would be the right one and the case would prove nothing.

The third gap concerns repeated keys. The comment says that the first line of each key counts, yet the case below it repeats only `MemTotal`. I add one case that repeats `MemFree`, `Buffers` and `Cached` with 9 kB each, and one that repeats `MemAvailable` with 9 kB. The expected available figures are 350 kB and 600 kB. A reader that lets later lines win would give 27 kB and 9 kB.

The last gap is in the loop. The header says that the outputs are set only where the file gives figures, but `total` and `available` start at 0 and are expected to be 0 in the other cases. A reader that stores 1000 kB too early is already caught. One that clears both outputs first is not, and neither is one that stores the zeros of `MemTotal: 0 kB` before it returns `no_figures`. I start both variables at 7 and expect 7 wherever the reading is not `figures`. Since a figure is a multiple of 1024 bytes, 7 cannot be mistaken for one. For `MemTotal: 0 kB`, such a store now leaves 0 where 7 is expected, so the check fails.

The check on the directory after the loop compares only the reading, so it needs the same treatment. I run it for `dir` and for a name in it that does not exist, because the header counts a missing file as `not_a_view` too. Both paths must leave the two outputs at 7, and the path goes into the failure message so that the two can be told apart.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. Counting the bytes read would tie the test to one implementation. Rows in the existing table state the results alone, which leaves the reader free to become faster in any way that keeps them. The existing rows and their expected figures stay as they are.

@@ -50,6 +50,10 @@
 	    /* A key is matched whole, with its colon. */
 	    {"Mem: 5 kB\nMemTotals: 5 kB\nMemAvailable: 1 kB\n",
 	     meminfo_reading::not_a_view, 0, 0},
+	    /* Nor does a key that ends in another stand for it. */
+	    {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\n"
+	     "SwapCached: 7 kB\nCached: 200 kB\n",
+	     meminfo_reading::figures, 1000, 350},
 	    /* A MemTotal line that is no figure, or zero, is still no view. */
 	    {"MemTotal: 2048 MB\nMemAvailable: 1536 MB\n",
 	     meminfo_reading::no_figures, 0, 0},
@@ -74,6 +78,16 @@
 	    {"MemTotal: 1000 kB\nMemFree: x kB\nBuffers: 1 kB\nCached: 1 kB\n"
 	     "MemAvailable: 600 kB\n",
 	     meminfo_reading::figures, 1000, 600},
+	    /* Nor do they where all of them are good figures. */
+	    {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\n"
+	     "Cached: 200 kB\nMemAvailable: 600 kB\n",
+	     meminfo_reading::figures, 1000, 600},
+	    {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\n"
+	     "Cached: 200 kB\nMemAvailable: 4000 kB\n",
+	     meminfo_reading::figures, 1000, 350},
+	    {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\n"
+	     "Cached: 200 kB\nMemAvailable: 1 MB\n",
+	     meminfo_reading::no_figures, 0, 0},
 	    /* A MemAvailable in another unit is no figure, not a fallback. */
 	    {"MemTotal: 2048 kB\nMemFree: 100 kB\nMemAvailable: 1 MB\n"
 	     "Buffers: 50 kB\nCached: 200 kB\n",
@@ -83,23 +97,39 @@
 	         "1 kB\nMemAvailable: 1 kB\n",
 	     meminfo_reading::no_figures, 0, 0},
 	    /* The first line of each key counts. */
+	    {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\n"
+	     "Cached: 200 kB\nMemFree: 9 kB\nBuffers: 9 kB\nCached: 9 kB\n",
+	     meminfo_reading::figures, 1000, 350},
+	    {"MemTotal: 1000 kB\nMemAvailable: 600 kB\nMemAvailable: 9 kB\n",
+	     meminfo_reading::figures, 1000, 600},
 	    {"MemTotal: 1000 kB\nMemAvailable: 600 kB\nMemTotal: 9 kB\n",
 	     meminfo_reading::figures, 1000, 600},
 	};
+	/* Both stay at this, which no figure in KiB equals, without figures. */
+	const std::uint64_t untouched = 7;
 	for (const auto &test : cases) {
+		const bool set = test.reading == meminfo_reading::figures;
 		std::string path = write_file("meminfo", test.text);
-		std::uint64_t total = 0;
-		std::uint64_t available = 0;
+		std::uint64_t total = untouched;
+		std::uint64_t available = untouched;
 		EXPECT_EQ(read_meminfo(path.c_str(), &total, &available),
 		          test.reading)
 		    << test.text;
-		EXPECT_EQ(total, test.total_kib * 1024) << test.text;
-		EXPECT_EQ(available, test.available_kib * 1024) << test.text;
+		EXPECT_EQ(total, set ? test.total_kib * 1024 : untouched)
+		    << test.text;
+		EXPECT_EQ(available,
+		          set ? test.available_kib * 1024 : untouched)
+		    << test.text;
 	}
-	std::uint64_t total = 0;
-	std::uint64_t available = 0;
-	EXPECT_EQ(read_meminfo(dir.c_str(), &total, &available),
-	          meminfo_reading::not_a_view);
+	for (const std::string &path : {dir, dir + "/absent"}) {
+		std::uint64_t total = untouched;
+		std::uint64_t available = untouched;
+		EXPECT_EQ(read_meminfo(path.c_str(), &total, &available),
+		          meminfo_reading::not_a_view)
+		    << path;
+		EXPECT_EQ(total, untouched) << path;
+		EXPECT_EQ(available, untouched) << path;
+	}
 }
 
 } // namespace
